`startProgram` is tested here only through `execute` and the file browser call, so its own promises go unchecked. Please cover them directly. A name should be found on `PATH` or taken as given according to the lookup, and a name holding a slash should skip `PATH`. A missing program, one without execute permission and an empty argument list should each give -1 with the right errno. The call should return while the program still runs in its own process group. The fresh signal, group and file state should also hold for programs taken as given.

`PlatformUtils.h` declares `startProgram` with three things that `execute` does not offer: a choice of `ProgramLookup`, an errno in `error`, and a return that does not wait for the child. These tests reach it only through other functions. `execute` is documented to start its program as `startProgram` does, with lookup in `PATH`, and then to wait for it. It therefore says nothing about `ProgramLookup::AsGiven`, and it reduces each failure to start to a bare -1.

The gap matters because a mistake there would be quiet. If `AsGiven` searched `PATH` after all, a caller with a relative name would run a different program of the same name, and the checks on `execute` would still pass. The same holds for a wrong value in `error`: `execute({})` is expected to be -1, and that stays true whatever errno stands behind it.

The main need is a case in which the two lookups give different answers. I put a script called `zv-both` in two folders, one named by `PATH` and the other the working folder, and let them exit with 11 and 12. With `InPath` the bare name must give 11, and with `AsGiven` it must give 12. An implementation that ignored the `lookup` argument would give the same number twice, and one of the two rows would fail.

The header also says that `InPath` searches only when the name holds no slash. The row for `./zv-both` with `InPath` pins that down: it must give 12, the script in the working folder, although a script with the same file name is on `PATH`. Without this row, an implementation that joined the name to each `PATH` entry would go unnoticed, because `on-path/./zv-both` is also a valid path and would give 11.

Two more names exist in one of the folders alone, and they cover the failures. `zv-working-only` looked up in `PATH`, and `zv-path-only` taken as given, must both yield -1 with `ENOENT`. These rows rule out a fallback from one lookup to the other, which the `zv-both` rows could miss if the intended place happened to be tried first. A file without execute permission must give `EACCES`, so the test also distinguishes a program that is absent from one that may not be run.

I set `PATH` to the one private folder instead of putting that folder in front of the existing value. A search over the machine's real `PATH` can end with `EACCES` when some entry is not accessible, and the `ENOENT` expectation would then depend on the machine. The scripts do not suffer from the narrow value, since their first line names `/bin/sh` by its absolute path and their bodies use only the shell's built-in `exit`.

`AsGiven` resolves a relative name against the working folder, so the test has to change it. The working folder belongs to the whole process, so I go back to the earlier one as soon as the loop ends. The checks inside the loop are expectations and not assertions for that reason: a failing row must not leave the function with the process still standing in a folder that is about to be removed.

An empty argument list gets a short test for both lookups, expecting -1 and `EINVAL`. It sets `error` to 0 before each call, so a value left over from an earlier failure cannot satisfy the check. I do not check `error` after a successful start, because the header gives it a meaning only for failures.

For the return without waiting, a timing check would be fragile. I use a FIFO instead: the child reads one line from it and cannot finish before this process writes that line. `waitpid` with `WNOHANG` must therefore return 0 straight after the start. Then the test writes `go`, and the child exits with 0 if that is the line it read. This `waitpid` check is an assertion, because opening the FIFO for writing would block for ever if the child had already gone.

The same moment allows a look at the process group from the parent's side, with `getpgid(child)` equal to `child`. The existing case titled "a process group of its own" asks the program itself through `/proc`, so the two views complement each other. The group should already be in place when `startProgram` returns, because the function has to know by then whether the start succeeded.

The test of default signals, own group and no inherited files runs its four programs through `execute`, which means lookup in `PATH`. An `AsGiven` start probably shares most of that code, but it may well go through a different spawn call, so I run the same cases that way too. The programs are bare names such as `grep`, which `AsGiven` would seek in the working folder. I therefore start `/bin/sh` as given and let it `exec` the case's words. `exec` keeps the process id, the ignored and blocked signals and the open files, so the conditions still describe what `startProgram` set up.

Collecting a child needs a little care, so it goes into a helper, `exitCodeOf`. It repeats `waitpid` after `EINTR`, and it returns -1 for a child that did not exit normally. It also returns -1 at once for an id that is not positive. That guard is needed because `waitpid(-1, ...)` waits for any child, and a failed start would otherwise collect some unrelated program, for instance the stand-in `xdg-open` that nobody waits for.

The new scripts need the same two steps that the file browser test already takes for its stand-in: write the text and then set `owner_all`. I move these steps into `writeScript` and use it in both tests. The stand-in keeps exactly the same text, because the helper supplies the `#!/bin/sh` line and the final newline that the literal holds today. The comment on the argument count stays with the body it explains.

The existing checks all stay as they are, and the opening comment gains a few words, since some programs are now identified by their exit code. No product code is touched. Every expected value comes from the contract in `PlatformUtils.h` or from the usual errno of a failed exec, and if one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -4,7 +4,8 @@
  * the surroundings a wrapper reads, such as an environment variable, a resource limit or a signal
  * action, then call it and compare exact results. Those surroundings belong to the whole process,
  * so they are put back for the tests that follow. Started programs are examined from the inside,
- * by having them inspect their own entries under /proc or record their arguments.
+ * by having them inspect their own entries under /proc or record their arguments, or are told apart by
+ * their exit codes.
  */
 #include "utils/system/PlatformUtils.h"
 
@@ -42,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using PlatformUtils::PlatformUtilsExcep;
+using PlatformUtils::ProgramLookup;
 
 namespace {
 
@@ -59,6 +61,25 @@
 
 // Runs the given callable and yields the text of the PlatformUtilsExcep it throws.
 constexpr auto messageOf = testsupport::failureText<PlatformUtilsExcep>;
+
+// Writes a shell script with the given body, which its owner may run.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits for a program that startProgram started and yields its exit code, or -1 if it did not start or did not
+// exit normally.
+int exitCodeOf(pid_t child) {
+  // waitpid would take -1 for "any child" and collect a program of another test.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Looks the home up by user id, independent of HOME, as the last fallback is expected to do.
 std::string homeFromUserDatabase() {
@@ -295,6 +316,75 @@
   EXPECT_EQ(PlatformUtils::execute({}), -1);
 }
 
+TEST_F(TempDirTest, StartProgramFindsTheProgramAsTheLookupSays) {
+  // One name leads to two programs, so the exit code tells which of them ran.
+  const std::string onPath = dir_ + "/on-path";
+  const std::string working = dir_ + "/working";
+  fs::create_directory(onPath);
+  fs::create_directory(working);
+  writeScript(onPath + "/zv-both", "exit 11");
+  writeScript(working + "/zv-both", "exit 12");
+  writeScript(onPath + "/zv-path-only", "exit 13");
+  writeScript(working + "/zv-working-only", "exit 14");
+  std::ofstream(working + "/zv-not-executable") << "#!/bin/sh\n";
+
+  struct Case {
+    std::string name;
+    ProgramLookup lookup;
+    int exitCode;  // -1 for: not started, with the error that follows
+    int error;
+  };
+  const Case cases[] = {
+      {"zv-both", ProgramLookup::InPath, 11, 0},
+      {"zv-both", ProgramLookup::AsGiven, 12, 0},
+      // A name with a slash is not looked up in PATH.
+      {"./zv-both", ProgramLookup::InPath, 12, 0},
+      {"zv-working-only", ProgramLookup::InPath, -1, ENOENT},
+      {"zv-path-only", ProgramLookup::AsGiven, -1, ENOENT},
+      {"zv-not-executable", ProgramLookup::AsGiven, -1, EACCES},
+  };
+  // The only folder on PATH, so that no other entry can change the error of a failed search.
+  ScopedEnv path("PATH", onPath);
+  const std::string before = PlatformUtils::getCurrentDir();
+  ASSERT_EQ(chdir(working.c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.lookup == ProgramLookup::InPath ? " in PATH" : " as given"));
+    int error = 0;
+    const pid_t child = PlatformUtils::startProgram({c.name}, c.lookup, error);
+    EXPECT_EQ(exitCodeOf(child), c.exitCode);
+    if (c.error != 0) {
+      EXPECT_EQ(child, -1);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST(PlatformUtils, StartProgramRefusesAnEmptyArgumentList) {
+  for (const ProgramLookup lookup : {ProgramLookup::InPath, ProgramLookup::AsGiven}) {
+    int error = 0;
+    EXPECT_EQ(PlatformUtils::startProgram({}, lookup, error), -1);
+    EXPECT_EQ(error, EINVAL);
+  }
+}
+
+TEST_F(TempDirTest, StartProgramReturnsWhileTheProgramRuns) {
+  // The program cannot end before this test has written a line to the FIFO.
+  const std::string gate = dir_ + "/gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
+  int error = 0;
+  const pid_t child = PlatformUtils::startProgram(
+      {"sh", "-c", "read -r line < \"$1\"; test \"$line\" = go", "sh", gate}, ProgramLookup::InPath, error);
+  ASSERT_GT(child, 0) << std::strerror(error);
+  // An assertion, since opening the FIFO below would wait for ever if the program were gone.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(getpgid(child), child);
+
+  std::ofstream(gate) << "go\n";
+  EXPECT_EQ(exitCodeOf(child), 0);
+}
+
 TEST(PlatformUtils, IgnoringSigPipeTurnsBrokenPipesIntoErrors) {
   struct sigaction old;
   // Keeps the current action, so that the end of the test can restore it.
@@ -361,6 +451,14 @@
     // An expectation rather than an assertion, so a failed case still reaches the restoring lines
     // below.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+
+    // The same holds for a program taken as given. The shell replaces itself with the case's program, which
+    // keeps the process id, the signal choices and the open files.
+    std::vector<std::string> asGiven = {"/bin/sh", "-c", "exec \"$@\"", "sh"};
+    asGiven.insert(asGiven.end(), c.program.begin(), c.program.end());
+    int error = 0;
+    EXPECT_EQ(exitCodeOf(PlatformUtils::startProgram(asGiven, ProgramLookup::AsGiven, error)), 0)
+        << c.what << ", as given";
   }
 
   ::close(inherited);
@@ -374,13 +472,9 @@
   // start takes.
   const std::string record = dir_ + "/record";
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0) << std::strerror(errno);
-  {
-    std::ofstream script(dir_ + "/xdg-open");
-    // Writes the number of arguments first and then one argument per line, so a folder name split
-    // at its space would show as a count of 2.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZV_RECORD\"\n";
-  }
-  fs::permissions(dir_ + "/xdg-open", fs::perms::owner_all);
+  // Writes the number of arguments first and then one argument per line, so a folder name split
+  // at its space would show as a count of 2.
+  writeScript(dir_ + "/xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"$ZV_RECORD\"");
   // A shell given this name unquoted would split it at the space, end the command at the semicolon
   // and run the touch.
   const std::string folder = dir_ + "/a b;$(touch pwned)";
